The database selection dialog can hand back something other than what the user picked. Picking a file through "Folder..." selects the first database of that folder, so pressing OK may return the wrong one. In a folder without databases OK still works, and the caller gets the same empty answer as for "None". A database whose file name is not valid UTF-8 yields a path that does not exist.

Wanted: the picked file's database is selected when the folder lists one, OK is unavailable while the folder has no databases, and such file names come back unchanged. A search must run on the intended database.

The dialog exists to answer one question, which is the database file the user means, and I see three ways in which the answer goes wrong. They share a theme: the row or the text that chosenFile reads does not carry what the user actually picked. I treat them as one fix, because each of them ends in a caller receiving a path, or an empty string, that nobody intended.

The first one is in chooseFolder. It asks for a file, not for a folder, and its first filter is for "*.DA2" files. The user therefore naturally clicks the database they want. The present code keeps only folderOf of that path and passes it to setFolder, which ends with setCurrentRow(1). The name the user clicked is dropped, and the first database in the list becomes the selection.

Take a folder that holds albumin.DA2 and yeast.DA2, and a user who picks yeast.DA2. The list is None, albumin.DA2, yeast.DA2, and the present lines select row 1, so OK returns the path of albumin.DA2. With the new lines setFolder still selects row 1 first, then chooseFolder moves the selection to row 2, and OK returns the path of yeast.DA2. The title and the description follow, because currentRowChanged is connected to describe.

The request also offers "All files (*.*)", so the picked file may be another member of the set, such as yeast.INF. I want that to select yeast.DA2 as well, which changeExtension makes simple. The comparison for this case ignores letter case, since the choices include "*.DA2" files in any case. An exact match with the picked name wins over it, so a folder that holds both Yeast.DA2 and yeast.DA2 still selects the one clicked. When nothing in the list belongs to the picked file, the first database stays selected, as it is now.

I considered giving setFolder a second parameter for the preferred name. It is a public function declared in the header, and other code may call it with a folder alone, so I prefer to leave its signature and its default selection as they are. Moving the row afterwards in chooseFolder costs one extra run of describe when the picked database is not the first, which means reading a second small information file. That is acceptable for a click in a dialog.

The second case is a folder without databases. setFolder sets active_ to false, clears the text and shows kNoDatabasesMessage, but the OK button stays enabled. Pressing it accepts the dialog, and chosenFile returns an empty string because active_ is false. That is exactly the answer for row 0, "None". The multi-search dialog tests active() before it runs the dialog and returns on an empty path, so it is safe. Other callers take chosenFile straight into a local variable, and how they treat an empty one after an accepted dialog still has to be checked; probably it means no database there.

Making chosenFile distinguish the two empty answers would change its contract for every caller. The header already says that the dialog takes no choice when active() is false, so the OK button should follow active_. I set its state in setFolder, before the message is shown, so the button is already off while the user reads it. The Folder and Cancel buttons are not touched, and the next folder that has databases enables OK again through the same line. The button box is a child of the dialog and is found with findChild, which avoids a new member in the header. This makes the order in the constructor matter: setFolder must run after the box is made, and the comment there should say so.

The third case is the file name itself. setFolder turns each name into a QString with fromStdString, and both chosenFile and describe turn the item's text back with toStdString. That round trip is lossless only for valid UTF-8. Take a file whose name is "h", the byte 0xFC, then "hn.DA2", as an old Windows disk in CP1252 would leave it. The text holds U+FFFD in place of the byte, and toStdString writes the three bytes EF BF BD. The path then names no such file, and describe looks for the information under the same wrong name.

Under the new lines each item also keeps the name as a QByteArray in Qt::UserRole, and chosenFile and describe read that instead of the text. For the example the byte 0xFC comes back as it was, so the path is the real one. For a plain name such as yeast.DA2 the bytes and the text agree, and the result is what it is today. I leave the visible text as it is, so such a name still shows a replacement character. Decoding the text as CP1252 instead would garble the valid UTF-8 names that display correctly now.

Finding the picked row compares texts rather than bytes, because the answer of askUser is already a QString and a bad byte has probably been replaced there too. Two names that differ only in invalid bytes would look alike, and the first would be selected. I accept that, since the user can still click the other row, and that row returns its own bytes. A folder path with invalid bytes is a separate matter that this does not settle, because it arrives through the same QString.

Tests can drive this through setDialogHookForTesting. One should answer with the second database of a folder and expect chosenFile and the list's current row to match it, and a variant should answer with its ".INF" file. Another should switch to a folder without databases, expect active() to be false and OK to be disabled, then switch back and expect OK to be enabled. A last one should create a database file with a byte such as 0xFC in its name and expect chosenFile to name an existing file. A cancelled request should leave the folder and the selection alone, because chooseFolder returns before it reaches setFolder.

@@ -1,13 +1,15 @@
 /*
  * Shows the digest databases found in one folder in a list and, beside it, the description of the
  * selected one, with a button to switch to another folder. setFolder is the single place that
- * fills the list and decides whether the dialog takes a choice at all; selecting a row runs
- * describe, and chosenFile turns the selected row into a path inside the shown folder. Row 0
- * stands for no database, so both describe and chosenFile treat a row of 0 or less as nothing
- * chosen.
+ * fills the list and decides whether the dialog takes a choice at all, which the OK button
+ * follows; chooseFolder then moves the selection to the database the user picked. Selecting a row
+ * runs describe, and chosenFile turns the selected row into a path inside the shown folder. Both
+ * take the file name from the bytes kept with the row, not from its text, which cannot hold every
+ * name. Row 0 stands for no database, so both treat a row of 0 or less as nothing chosen.
  */
 #include "dbsearch/ui/select_db_file_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,34 @@
 #include "platform/qt/user_dialogs.h"
 
 namespace korva {
+
+namespace {
+
+// Where a row keeps its file name as the bytes found in the folder. The row's text is for reading
+// only: a name that is not valid UTF-8 does not survive the way into a QString and back.
+constexpr int kFileNameRole = Qt::UserRole;
+
+std::string databaseFileName(const QListWidgetItem& item) {
+    return item.data(kFileNameRole).toByteArray().toStdString();
+}
+
+// The row of the database that the picked file belongs to: the file itself when it is listed, else
+// the database of the same name (the user may pick the ".INF" beside it). Row 1, the first
+// database, when the list has neither.
+int rowOfPickedFile(const QListWidget& list, const QString& path) {
+    const std::string name = fileNameOf(path.toStdString());
+    const QString picked = QString::fromStdString(name);
+    const QString database = QString::fromStdString(changeExtension(name, ".DA2"));
+    int sameName = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text == picked) return row;
+        if (sameName == 0 && text.compare(database, Qt::CaseInsensitive) == 0) sameName = row;
+    }
+    return sameName > 0 ? sameName : 1;
+}
+
+}  // namespace
 
 TSelectDBfileDlg::TSelectDBfileDlg(std::string digestFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSelectDBfileDlg"));
@@ -50,8 +80,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(folderButton, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { describe(); });
-    // Called after the connections so that selecting the first database in setFolder already runs
-    // describe and fills the text.
+    // Called last: setFolder needs the OK button made above, and with the connections in place
+    // selecting the first database already runs describe and fills the text.
     setFolder(digestFolder);
 }
 
@@ -63,7 +93,13 @@
     // At least two entries are needed because row 0 is no database; a single entry means the
     // folder offers nothing to choose.
     active_ = choices.size() > 1;
-    for (const std::string& choice : choices) list_->addItem(QString::fromStdString(choice));
+    for (const std::string& choice : choices) {
+        auto* item = new QListWidgetItem(QString::fromStdString(choice), list_);
+        item->setData(kFileNameRole, QByteArray::fromStdString(choice));
+    }
+    // Without a database OK would hand the caller the same "" as a deliberate "None", so it stays
+    // off until a folder with databases is shown.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(active_);
     if (!active_) {
         text_->clear();
         showError(kNoDatabasesMessage);
@@ -78,7 +114,7 @@
     // A row of 0 or less (including -1 when nothing is selected) yields "", the same as choosing
     // none.
     if (!active_ || list_->currentRow() <= 0) return {};
-    return joinPath(folder_, list_->currentItem()->text().toStdString());
+    return joinPath(folder_, databaseFileName(*list_->currentItem()));
 }
 
 void TSelectDBfileDlg::describe() {
@@ -87,7 +123,7 @@
     // Covers both row 0 and no selection, leaving the text empty under the updated title.
     if (list_->currentRow() <= 0) return;
     QStringList lines;
-    for (const std::string& line : DescribeDigestDatabase(folder_, list_->currentItem()->text().toStdString()))
+    for (const std::string& line : DescribeDigestDatabase(folder_, databaseFileName(*list_->currentItem())))
         lines << qt::fromCp1252(line);
     text_->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -101,9 +137,12 @@
     const auto answer = qt::askUser(this, request);
     // A cancelled dialog or an empty path keeps the current folder.
     if (!answer || answer->path.isEmpty()) return;
-    // Only the folder of the picked file is used; setFolder then lists every database there, not
-    // just the picked one.
+    // setFolder lists every database of the folder, not just the picked one, and selects the first.
     setFolder(folderOf(answer->path.toStdString()));
+    // A folder without databases has no row to select; setFolder has already told the user.
+    if (!active_) return;
+    // The user pointed at one file, so its database is the one OK must return.
+    list_->setCurrentRow(rowOfPickedFile(*list_, answer->path));
 }
 
 }  // namespace korva
